The rows of Dan's teapot conversation are hand-typed strings, and nothing checks that they fit together. A mistyped level can leave the player in a talk with no choice that leads on, a mistyped branch name can hide a question for good, and neither slip produces an error. The trapdoor row's title is also typed a second time where a later visit tests it. Building the tree should fail with a message that names the faulty row, level or branch, or the missing way to end the talk, and the trapdoor title should have a single source. The conversation itself must stay as it is.

create_tree assigns the result of teapot_rows to data.rows and calls the base class, with nothing in between. The levels and branches in those rows are plain strings that refer to each other. The trapdoor row leads from level "none" to level "5", and the key row there leads back to "none" and opens after_keys. If one of these strings is mistyped, the file still compiles and the tree still builds.

What happens then is silent. The base tree shows the choices of its current level after each list of lines. If a row moves the talk to a level where no choice is offered, the player probably sees an empty list and has no way to go on. A row that waits for a branch nobody opens is never offered, and such a fault is even harder to notice, because the rest of the talk works.

There is a related weak spot in scene_start. It tests the event "front_castle_dan_teapot_diag1_pregunta_5", and the trapdoor row spells out the same text as its title. If only one of the two were changed, get_event would ask for a name that this row never records, and the key question would be missing on later visits. A check could compare the two strings, but one constant, trapdoor_title, removes the possibility altogether. Its value is the same text as today, so events in existing saves still match.

For the levels and branches I want a check over the finished table, because the mistakes are relations between rows. The row builder sees one row at a time and can't know whether another row offers the next level. Constants for the level names would catch a misspelling, but not a correctly spelled level that has lost its way out. So rows_error takes the whole vector and returns an error text, or an empty string when the rows hold together. The platform's field readers already use that convention.

The first rule concerns where each row leads. Unless next_level is "exit", some choice at that level must move the talk to a different level. I count a choice only if always_offered accepts it: its role is choice, its build_if is empty and its branch_name is "none". An opening row is not something the player can pick, and a choice behind a condition or a closed branch may be absent exactly when it is needed. The second rule is that a branch_name other than "none" must appear in the open_branches of some row. The third rule is that level "none" needs a choice leading to "exit" that is not once-only, since otherwise the talk could run out of ways to end.

Suppose the trapdoor row led to "05" by mistake while the questions stayed at "5". Under the present lines, create_tree accepts this, and playing the row moves the talk to "05", where nothing is offered. Under the new lines, has_way_out finds no choice whose tree_level is "05", and create_tree throws a std::logic_error reading "Dan_teapot_Dialog_tree: row 'front_castle_dan_teapot_diag1_pregunta_5' leads to level '05', which no ungated choice leaves". With the correct "5", the key row leads back to "none", so the rule is satisfied.

The branch rule works in the same way. If a row waited for "after_key" while the key row opens "after_keys", that row would stay hidden today without a word. The new message names the row's title and ends in "waits for branch 'after_key', which no row opens". I use platform::quote for the titles, levels and branches, so the messages look like the platform's other ones and stay on one line.

I throw instead of dropping the bad row, because a shortened conversation would hide the mistake again. std::logic_error fits, since the table is fixed in the code and no player input can break it. The check runs on a local vector before data.rows is assigned, so a refused table leaves the old rows in place. I still have to check how the run reports an exception raised while a scene starts. With rows that pass, the exception never occurs, and the base class gets the same rows as before.

The check has limits that I accept. A once-only choice counts as a way out, because level "5" is left through a row that needs to be played only once. The check doesn't simulate which rows are already spent. It also doesn't know the base tree's any_level, so a future row placed there would need the first rule extended.

A test should build this tree and expect no exception, which pins down that the current table satisfies all three rules. A second test should start the scene with the trapdoor title recorded as an event and expect branch_open("after_keys") to be true, then repeat the start without the event and expect false. That covers the constant from the reading side. The helper functions are local to the file, so the failure messages are best tried by temporarily breaking a row by hand.

@@ -4,18 +4,26 @@
  * branch, and create_tree hands the result to the base class. The trapdoor row leads from level
  * "none" to level "5", and the key row there leads back to "none" and opens the branch after_keys.
  * On a later visit scene_start opens that branch again from a recorded event, before the base
- * class starts.
+ * class starts. Before the rows are handed over, rows_error looks for levels without a way out and
+ * for branches that no row opens; create_tree throws what it finds.
  */
 #include "conversations/castle/Dan_teapot_Dialog_tree.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/root/root.h"
+#include "platform/core/message_text.h"
 
 namespace game {
 
 namespace {
+
+// The title of the trapdoor row, which is also the event that scene_start tests on a later visit.
+constexpr const char* trapdoor_title = "front_castle_dan_teapot_diag1_pregunta_5";
 
 // The player's line, and Dan's.
 Dialog_row_line p(const std::string& key) {
@@ -59,7 +67,7 @@
   // The role sets this row apart from the next one, which has the same title but is an ordinary
   // choice.
   start.role = row_role::starting;
-  Dialog_row trapdoor = row("front_castle_dan_teapot_diag1_pregunta_5",
+  Dialog_row trapdoor = row(trapdoor_title,
                             {p("front_castle_dan_teapot_diag1_respuesta_5_a"),
                              s("front_castle_dan_teapot_diag1_respuesta_5_b"),
                              p("front_castle_dan_teapot_diag1_respuesta_5_c"),
@@ -126,6 +134,46 @@
   };
 }
 
+// A choice that is always built and waits for no branch.
+bool always_offered(const gated_row& g) {
+  return g.row.role == row_role::choice && g.build_if.empty() && g.row.branch_name == "none";
+}
+
+// Whether such a choice moves the talk from `level` to another level.
+bool has_way_out(const std::vector<gated_row>& rows, const std::string& level) {
+  return std::any_of(rows.begin(), rows.end(), [&](const gated_row& g) {
+    return always_offered(g) && g.row.tree_level == level && g.row.next_level != level;
+  });
+}
+
+bool opens_branch(const std::vector<gated_row>& rows, const std::string& branch) {
+  return std::any_of(rows.begin(), rows.end(), [&](const gated_row& g) {
+    const std::vector<std::string>& opened = g.row.open_branches;
+    return std::find(opened.begin(), opened.end(), branch) != opened.end();
+  });
+}
+
+// The first slip in the rows as an error text, or "" when they hold together.
+std::string rows_error(const std::vector<gated_row>& rows) {
+  const std::string tree = "Dan_teapot_Dialog_tree: ";
+  bool can_end = false;
+  for (const gated_row& g : rows) {
+    const Dialog_row& r = g.row;
+    const std::string who = tree + "row " + platform::quote(r.title);
+    if (r.next_level != "exit" && !has_way_out(rows, r.next_level))
+      return who + " leads to level " + platform::quote(r.next_level) +
+             ", which no ungated choice leaves";
+    if (r.branch_name != "none" && !opens_branch(rows, r.branch_name))
+      return who + " waits for branch " + platform::quote(r.branch_name) + ", which no row opens";
+    if (always_offered(g) && r.tree_level == "none" && r.next_level == "exit" &&
+        !r.display_only_once)
+      can_end = true;
+  }
+  // A once-only exit would be gone after its first use.
+  if (!can_end) return tree + "no repeatable choice leads from level 'none' to 'exit'";
+  return {};
+}
+
 }  // namespace
 
 void Dan_teapot_Dialog_tree::describe(platform::ClassBuilder<Dan_teapot_Dialog_tree>&) {}
@@ -139,14 +187,17 @@
 // start, so the base class starts with it already open.
 void Dan_teapot_Dialog_tree::scene_start() {
   // Played before (its title is recorded): the key question is back at once.
-  if (root::get_event("front_castle_dan_teapot_diag1_pregunta_5")) set_branch(after_keys, true);
+  if (root::get_event(trapdoor_title)) set_branch(after_keys, true);
   data_dialog_tree::scene_start();
 }
 
 void Dan_teapot_Dialog_tree::create_tree() {
+  std::vector<gated_row> rows = teapot_rows();
+  const std::string error = rows_error(rows);
+  if (!error.empty()) throw std::logic_error(error);
   // Only the rows are replaced. Assigning a fresh data object here would also discard the reset
   // flag set by the constructor.
-  data.rows = teapot_rows();
+  data.rows = std::move(rows);
   data_dialog_tree::create_tree();
 }
 
